`takeHomeOwnerRights` should take the home owner's rights completely, or report an error and leave the process with the rights it started with. Today an account entry too large for the lookup buffer, an interrupted lookup, or one that runs out of memory or file descriptors is treated as if the owner had no account. The owner then gets the folder's group alone, without an error. A failed group listing is hidden in a similar way. If the switch itself fails part way, the process keeps a mix of old and new groups. Owners without an account must work as before.

`rightsOf` calls `::getpwuid_r` once with a buffer of 16384 bytes, and any nonzero result takes the same branch as a null `found`. That branch returns the fallback meant for a user without an account: the group of the folder, alone. The two situations are different. No account is an answer, while `ERANGE`, `EINTR` or `EMFILE` means that the question was not answered.

The consequence is a wrong result that looks like success. Suppose the home belongs to user 1000, whose account has group 1000, the folder has group 50, and the entry needs 20000 bytes. The call returns `ERANGE`, and the process continues with group 50 and the group list {50}. Files it creates can then get the wrong group, and files the owner reaches through their other groups may be refused. Nothing tells the caller why.

The group listing has a smaller version of the same problem. When `::getgrouplist` returns a negative value but does not ask for more room than `count`, the code settles for `found->pw_gid` as the sole group. A larger `wanted` is the sign of a short array, and the loop handles that case properly. A negative result without it means that the listing failed, so I want it reported.

The third gap is in the switch. `::setgroups`, `::setresgid` and `::setresuid` run in one chained condition, and the function returns `lastError()` as soon as one fails. If `::setresuid` is the one that fails, the first two calls have already taken effect. Starting from group 0 and groups {0}, with an owner of group 1000, the process ends as effective user 0 with group 1000 and the owner's groups. A caller that handles the error then runs with a combination that belongs to neither user.

These belong together because they concern one promise: the result is either the owner's complete rights or an error with the starting rights in place. For the lookup I introduce `findAccount`, which doubles the buffer on `ERANGE` and repeats the call on `EINTR`. In the example above, the second attempt has 32768 bytes, so the entry fits, and the owner gets group 1000 with the account's groups. I stop growing at 1 MiB, because a broken name service could otherwise answer `ERANGE` forever. An entry that still does not fit is then an error.

Deciding which errors count as a failed lookup needs care. Systems do not agree on how to say that an id has no account: some return zero with a null result, others return codes such as `ENOENT`, `ESRCH` or `EPERM`. If I reported every nonzero code, a home owned by a bare numeric id could stop working on such a system. I therefore report `ERANGE`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`, which describe the lookup's own trouble, and let the remaining codes keep meaning that there is no account. For those I set `found` to null explicitly, so the fallback does not depend on what the library left there.

For the group listing, I cannot rely on `errno` being set when the call fails. Returning `lastError()` with `errno` at zero would look like success to a caller that tests the error as a boolean. I clear `errno` before each call, and when it is still zero after a failure I return `std::errc::io_error`. The growth path and the successful path keep their behaviour.

For the switch, the starting group and supplementary groups must be recorded before anything is set, so `readHeldRights` fills a `Rights` with the current values. `Rights` already has the right shape for this, which saves a second structure. If reading them fails, the function returns that error before touching anything. The group stored for `InvokerRights` now comes from this record, and it is the same effective group that `::getegid` supplied before.

`changeRights` keeps the order of the three calls: groups first, the effective user last. That order is also what makes undoing possible, because a failed `::setresuid` leaves the effective user as root, which normally may still set groups. I save the error before restoring, since the restoring calls can overwrite `errno`. With the earlier example, the process returns to group 0 and groups {0}, and the caller receives the error from `::setresuid`. If `::setgroups` itself fails, there is nothing to undo.

I considered checking in advance whether the switch would succeed, but that would duplicate rules the kernel applies and would still leave the calls able to fail. I also considered ending the process on a failure. That decision belongs to the caller: `main.cpp` already tests the returned error. If a restoring call fails too, the function has no better remedy, so it still returns the first error, which names the original cause.

Callers will notice one difference: a start that used to go on with the folder's group, after a lookup failure of the kinds I report, or with the account's own group alone, after a failed listing, now returns an error. The signature is unchanged, and the real and saved user ids are still left alone through the -1 arguments. The existing tests compare the effective user and group after a successful call, and that path should give them the same values for ordinary accounts and for ids without one.

New tests should pin down the failures. A child process that gives up the capability to set user ids but keeps the one for groups should get an error and then find its effective group and group list equal to those it had before the call. A child with its descriptor limit lowered can probably provoke `EMFILE` in the lookup, though that depends on the name service, so it has to be checked on the platforms in use. A numeric owner without an account should still receive the folder's group, to guard the choice of error codes. An oversized entry needs a prepared account database, so that case probably suits a container test better than a unit test.

@@ -2,6 +2,7 @@
 
 #include "kit/foundation/Descriptor.h"
 
+#include <cerrno>
 #include <optional>
 #include <vector>
 
@@ -17,6 +18,7 @@
 
 namespace fs = std::filesystem;
 
+// Effective ids and groups: the owner's, to take, or the process's own, to put back.
 struct Rights {
   uid_t user = 0;
   gid_t group = 0;
@@ -38,6 +40,17 @@
 
 thread_local int invokerDepth = 0;
 
+// Reads the effective rights the process has now into `held`.
+std::error_code readHeldRights(Rights &held) {
+  int count = ::getgroups(0, nullptr);
+  if (count < 0)
+    return lastError();
+  held = {::geteuid(), ::getegid(), std::vector<gid_t>(static_cast<size_t>(count))};
+  if (::getgroups(count, held.groups.data()) < 0)
+    return lastError();
+  return {};
+}
+
 // The home, or the nearest folder above it, that a user other than root owns.
 std::optional<struct stat> ownedFolder(const fs::path &home) {
   std::error_code error;
@@ -54,30 +67,69 @@
   }
 }
 
-// The rights of `user`: their account's group and groups; a user without an account has the
-// group of the folder they own, alone.
-Rights rightsOf(uid_t user, gid_t folderGroup) {
-  Rights rights{user, folderGroup, {folderGroup}};
+// Points `found` at the account of `user`, read into `entry` and `buffer`, or at nothing when
+// there is none. The error when the lookup failed, and so tells neither.
+std::error_code findAccount(uid_t user, passwd &entry, std::vector<char> &buffer, passwd *&found) {
+  constexpr size_t largestBuffer = 1024 * 1024;
+  int error = 0;
+  while ((error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    if (error == ERANGE && buffer.size() < largestBuffer)
+      buffer.resize(buffer.size() * 2);
+    else if (error != EINTR)
+      break;
+  }
+  if (error == ERANGE || error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM)
+    return {error, std::generic_category()};
+  // The other errors are ways in which systems say that there is no such account.
+  if (error != 0)
+    found = nullptr;
+  return {};
+}
+
+// Reads the rights of `user` into `rights`: their account's group and groups; a user without an
+// account has the group of the folder they own, alone. The error when they could not be read.
+std::error_code readRightsOf(uid_t user, gid_t folderGroup, Rights &rights) {
+  rights = {user, folderGroup, {folderGroup}};
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd *found = nullptr;
-  if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-    return rights;
+  if (auto error = findAccount(user, entry, buffer, found))
+    return error;
+  if (!found)
+    return {};
   rights.group = found->pw_gid;
   int count = 32;
   while (true) {
     rights.groups.resize(static_cast<size_t>(count));
     int wanted = count;
+    errno = 0;
     if (::getgrouplist(found->pw_name, found->pw_gid, rights.groups.data(), &wanted) >= 0) {
       rights.groups.resize(static_cast<size_t>(wanted));
-      return rights;
+      return {};
     }
-    if (wanted <= count) {
-      rights.groups = {found->pw_gid};
-      return rights;
-    }
+    // No more room is asked for, so the listing itself failed; errno may not say why.
+    if (wanted <= count)
+      return errno != 0 ? lastError() : std::make_error_code(std::errc::io_error);
     count = wanted;
   }
+}
+
+// Gives the process the rights `wanted` in place of `held`, which it gets back on an error.
+std::error_code changeRights(const Rights &held, const Rights &wanted) {
+  constexpr uid_t keepUser = static_cast<uid_t>(-1);
+  constexpr gid_t keepGroup = static_cast<gid_t>(-1);
+  // Groups first, while the process may still set them; the effective ids alone, so that root,
+  // still the real and saved user, can be had back by a thread for the invoker's files.
+  if (::setgroups(wanted.groups.size(), wanted.groups.data()) != 0)
+    return lastError();
+  if (::setresgid(keepGroup, wanted.group, keepGroup) == 0 &&
+      ::setresuid(keepUser, wanted.user, keepUser) == 0)
+    return {};
+  // The user is changed last, so it is still root here; the first error is the one to report.
+  auto error = lastError();
+  ::setgroups(held.groups.size(), held.groups.data());
+  [[maybe_unused]] int restored = ::setresgid(keepGroup, held.group, keepGroup);
+  return error;
 }
 
 } // namespace
@@ -88,15 +140,15 @@
   auto folder = ownedFolder(home);
   if (!folder)
     return {};
-  Rights owner = rightsOf(folder->st_uid, folder->st_gid);
-  gid_t invokerGroup = ::getegid();
-  // Groups first, while the process may still set them; the effective ids alone, so that root,
-  // still the real and saved user, can be had back by a thread for the invoker's files.
-  if (::setgroups(owner.groups.size(), owner.groups.data()) != 0 ||
-      ::setresgid(static_cast<gid_t>(-1), owner.group, static_cast<gid_t>(-1)) != 0 ||
-      ::setresuid(static_cast<uid_t>(-1), owner.user, static_cast<uid_t>(-1)) != 0)
-    return lastError();
-  takenRights() = {true, owner.user, owner.group, invokerGroup};
+  Rights held;
+  if (auto error = readHeldRights(held))
+    return error;
+  Rights owner;
+  if (auto error = readRightsOf(folder->st_uid, folder->st_gid, owner))
+    return error;
+  if (auto error = changeRights(held, owner))
+    return error;
+  takenRights() = {true, owner.user, owner.group, held.group};
   return {};
 }
 
